The tests for `InstallProgressState` build the states in their result table from the complete step list, so they cannot tell the order of the given list from the pipeline order of `InstallStep`. The fallback step before any event has the same weakness. We want tests in which the given list decides both answers. They should also cover a skipped blocking step, a blocking failure that arrives after `complete`, completion that is gained and then lost, a failure of each step on its own, the result for a step outside the list, and equal folding of single events and vectors.

The result table runs every row against a state built from `allSteps()`, and that helper copies `installStepAllCases` in order. In such a state, the list order and the pipeline order are the same sequence. The opening comment of the tests says that the failed blocking step is chosen in list order, but the table cannot prove it. `InstallProgressState` also holds a `std::map` keyed by `InstallStep`, and that map iterates in declaration order. A search that took its order from the map would therefore give the same answers as one that takes its order from `steps`.

The fallback before any event is similarly weak. The full list starts with `loadRemoteConfig`, and the fresh state is expected to report that step. However, `loadRemoteConfig` is also the default value of `lastStep` in `InstallResult`. A `makeResult()` that forgot to read the list would still pass this check, as long as it handled the empty list separately. A list that starts with another step removes the coincidence.

A concrete input shows the ordering problem. Suppose that `writeConfigTOML` fails, and then `checkNode` fails with the message "last". With the state that the loop builds today from `allSteps()`, the expected result is `{false, checkNode, checkNode, "last"}`, because `checkNode` comes first in the pipeline. With the list `{writeConfigTOML, checkNode}`, the same events must give `{false, checkNode, writeConfigTOML, "last"}`. The last step and the message stay the same, and only the failed step moves, so a wrong search order shows up in exactly one field.

To express this, I give `Case` a `steps` member whose default is `allSteps()`, and the loop builds its state from that member. The existing rows keep their text and their meaning, because a row that omits the last member gets the full list. The alternative is to write the list into every row, which would touch all of them and hide the single row where the list matters. A separate test for the reversed list would also work, but it would repeat the loop's apply and compare steps.

The table is also the right place for two more situations. A blocking step that is skipped is not a failure, so `checkNode` skipped followed by `complete` succeeded must give a successful result with no failed step. A blocking failure can also arrive after `complete` has succeeded. The result then has to be `{false, checkNode, checkNode, "late"}`, because statuses decide the outcome and the order of arrival does not protect an earlier success. I use `checkNode` in both rows because the table already expects it as a failed step, so it is known to be blocking.

The loop only uses the vector overload of `apply` at present. Callers can also pass a single event, and both forms should fold to the same state. I therefore build a second state from the same list, apply the row's events one by one, and compare the whole states with the defaulted `operator==`. That comparison covers `steps`, `statuses` and `lastEvent`, so it is stricter than comparing two results. Since it sits in the loop, every row contributes to it, including the one with the reversed list.

For the choice between blocking and optional steps, a few sample rows are not enough. I want to walk `installStepAllCases`, let each step fail alone, and expect the failed step to be that step exactly when `isBlocking(step)` is true. Asking `isBlocking` is better than copying a list of blocking steps into this test, because the classification belongs to `InstallStep`. What has to be pinned here is that the state respects it. The same loop checks that `makeResult().failedStep` agrees with `failedBlockingStep()`, and that the run is not successful.

Completion deserves a sequence of its own, since it is probably not checked as true anywhere today. I use a state whose only listed step is `complete`, so that no other step can influence the answer. Running gives false, succeeded gives true, and running again gives false, both for `isComplete()` and for `succeeded` in the result. The last transition follows from the rule in the header that the latest status wins. I leave a blocking failure out of this sequence, because the name `isComplete()` does not settle whether such a failure should count against it.

The case with a step outside the list needs one more expectation. It already checks that `failedBlockingStep()` is empty and that the event's message is kept, but it does not look at the combined result. For the list `{checkNode}` and a failed `writeAuthJSON` with the message "x", that result is `{false, writeAuthJSON, nullopt, "x"}`. It names the unlisted step as the last step and still reports no failed step. That combination is easy to break if someone later filters events by the list.

Two comments need attention alongside the checks. The opening comment should say that list order means the order of the given steps, which can differ from the pipeline order. The comment on `allSteps()` calls its order the one used to pick the first failed step, and that is too broad once a row supplies its own list. I also name `std::optional` directly for the expected failed step, so `<optional>` belongs among the includes.

No production code has to change. The expectations follow from the header's contract and from the rules that the tests already state, so they should hold for the present implementation. If one of them fails, the message should lead to the cause quickly. The table keeps its trace by row name, and the walk over the steps traces `rawValue(step)`, so the failing step is identified by its case name.

@@ -4,18 +4,20 @@
  * takes events one at a time or as a vector. In these cases the result's second field is the last
  * event's step, or the first listed step (or `complete` for an empty list) before any event. Its
  * third field is the failed blocking step chosen in list order, and its message is the last
- * event's. Success needs `complete` to have succeeded with no blocking failure.
+ * event's. Success needs `complete` to have succeeded with no blocking failure. List order is the
+ * order of the given steps, which need not be the pipeline order of `InstallStep`.
  */
 #include "Engine/InstallProgressState.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
-// Copies `installStepAllCases` in order, which is the order used to pick the first failed step.
+// Copies `installStepAllCases` in order, so here the list order is also the pipeline order.
 std::vector<InstallStep> allSteps() {
     return {installStepAllCases.begin(), installStepAllCases.end()};
 }
@@ -35,6 +37,9 @@
     // list falls back to `complete`.
     EXPECT_EQ(state.makeResult(),
               (InstallResult{false, InstallStep::loadRemoteConfig, std::nullopt, "安装未完成"}));
+    // This first step is not the default of `InstallResult::lastStep`, so it must come from the list.
+    EXPECT_EQ(InstallProgressState({InstallStep::checkNode, InstallStep::complete}).makeResult(),
+              (InstallResult{false, InstallStep::checkNode, std::nullopt, "安装未完成"}));
     EXPECT_EQ(InstallProgressState({}).makeResult(),
               (InstallResult{false, InstallStep::complete, std::nullopt, "安装未完成"}));
 }
@@ -46,6 +51,7 @@
         const char* name;
         std::vector<InstallEvent> events;
         InstallResult expected;
+        std::vector<InstallStep> steps = allSteps();
     };
     const Case cases[] = {
         {"complete succeeded last",
@@ -63,12 +69,29 @@
         {"a later success clears a failure",
          {event(S::checkNode, T::failed), event(S::checkNode, T::succeeded, "ok")},
          {false, S::checkNode, std::nullopt, "ok"}},
+        {"a skipped blocking step is not a failure",
+         {event(S::checkNode, T::skipped), event(S::complete, T::succeeded, "done")},
+         {true, S::complete, std::nullopt, "done"}},
+        {"a blocking failure after complete takes the success back",
+         {event(S::complete, T::succeeded, "done"), event(S::checkNode, T::failed, "late")},
+         {false, S::checkNode, S::checkNode, "late"}},
+        // With the full list these events name `checkNode`; here the given list puts it second.
+        {"the given list order beats the pipeline order",
+         {event(S::writeConfigTOML, T::failed), event(S::checkNode, T::failed, "last")},
+         {false, S::checkNode, S::writeConfigTOML, "last"},
+         {S::writeConfigTOML, S::checkNode}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallProgressState state(allSteps());
+        InstallProgressState state(c.steps);
         state.apply(c.events);
         EXPECT_EQ(state.makeResult(), c.expected);
+        // Events taken one at a time fold to the same state as the vector.
+        InstallProgressState single(c.steps);
+        for (const auto& next : c.events) {
+            single.apply(next);
+        }
+        EXPECT_EQ(single, state);
     }
 }
 
@@ -81,6 +104,9 @@
     EXPECT_EQ(state.status(InstallStep::writeAuthJSON), InstallStatus::failed);
     EXPECT_EQ(state.failedBlockingStep(), std::nullopt);
     EXPECT_EQ(state.lastEvent->message, "x");
+    // The result names the unlisted step as the last one, but reports no failed step.
+    EXPECT_EQ(state.makeResult(),
+              (InstallResult{false, InstallStep::writeAuthJSON, std::nullopt, "x"}));
 }
 
 TEST(InstallProgressState, ApplyListAndCopies) {
@@ -98,5 +124,32 @@
     EXPECT_NE(state, before);
 }
 
+TEST(InstallProgressState, OnlyABlockingStepBecomesTheFailedStep) {
+    // Each step fails alone; `isBlocking` decides whether the state may name it.
+    for (const auto step : installStepAllCases) {
+        SCOPED_TRACE(rawValue(step));
+        InstallProgressState state(allSteps());
+        state.apply(event(step, InstallStatus::failed));
+        const auto expected = isBlocking(step) ? std::optional<InstallStep>(step) : std::nullopt;
+        EXPECT_EQ(state.failedBlockingStep(), expected);
+        EXPECT_EQ(state.makeResult().failedStep, expected);
+        EXPECT_FALSE(state.makeResult().succeeded);
+    }
+}
+
+TEST(InstallProgressState, CompletionFollowsTheLatestStatus) {
+    // `complete` is the only listed step, so no other step can influence the answer.
+    InstallProgressState state({InstallStep::complete});
+    state.apply(event(InstallStep::complete, InstallStatus::running));
+    EXPECT_FALSE(state.isComplete());
+    EXPECT_FALSE(state.makeResult().succeeded);
+    state.apply(event(InstallStep::complete, InstallStatus::succeeded));
+    EXPECT_TRUE(state.isComplete());
+    EXPECT_TRUE(state.makeResult().succeeded);
+    state.apply(event(InstallStep::complete, InstallStatus::running));
+    EXPECT_FALSE(state.isComplete());
+    EXPECT_FALSE(state.makeResult().succeeded);
+}
+
 }  // namespace
 }  // namespace kestrune
